The Import Waveform dialog draws the source preview on the source's own range, so a capture of a few millivolts looks the same as one of several volts. Nothing beside the pictures says which it is, which makes a gain hard to choose. Show the lowest and highest voltage of each preview in its caption, kept current with the controls, and say when only part of the source is covered.

The captions above the two pictures are the fixed words "Source" and "Result", given once when the labels are laid out. The comment above the trace function states that the result is drawn on a fixed -5 to 5 V range, while the source is drawn on its own range. The shape of the source is therefore visible but its size is not. Someone choosing between volts, peak-to-peak and gain needs that size, and the clipping line in lblCounts only tells them afterwards that too much was asked for.

I want the two captions to carry the numbers. A small helper takes a title, the values and whether the source is held whole, and finds the extremes with std::minmax_element. The other obvious place is lblCounts, but that text already holds the source count, the result count and the clipping remark, and a range reads best directly above the picture it describes. Writing scale figures inside the picture would cover the trace. I also leave the source's drawing range alone, because a fixed range would flatten small captures into a line.

Take a source held whole whose values run from 0 to 2. Today its captions are "Source" and "Result" whatever the level options say. With the new code and the volts option, they become "Source: 0 to 2 V" and "Result: 0 to 2 V". With a gain of 3 and an offset of 0, the result caption becomes "Result: 0 to 5 V", because FitLevels clips the 6 V peak to 5 V. If only the first values of the source are held, both captions end in " (part shown)", so nobody takes the figures for the extremes of the full capture.

An empty vector has no extremes, so the helper returns the bare title. That matters for the result, since its preview stays empty while the points or level boxes do not read, and the caption then falls back to "Result" instead of keeping stale figures. Numbers are written with four significant digits to suit labels 296 pixels wide. When both ends round to the same text, as for a flat source, a single figure is given: a constant 1.5 shows as "Source: 1.5 V". Two extremes that differ only beyond the fourth digit collapse in the same way, which I accept for a caption.

The captions are set at the end of refresh, next to lblCounts, once both previews are final. The labels can then be created without text, as lblCounts already is, so that each title stands in one place. This relies on the constructor running refresh before the dialog is shown, which it does to fill the first previews. A test should read lblSource and lblResult for a small whole source, change the gain and check that only the result's range moves, then type an invalid gain and expect plain "Result". A source longer than its held head should pin down the " (part shown)" ending, and a constant source the single figure.

@@ -45,6 +45,22 @@
 {
     return clipped == 1 ? QStringLiteral("1 point was clipped to +/-5 V.")
                         : QString("%1 points were clipped to +/-5 V.").arg(clipped);
+}
+
+// A preview's caption: the title, then the lowest and highest of the values drawn below it.
+// whole is false when the values stand for only the first part of the source. Without values
+// the caption is the title alone.
+QString RangeCaption(const QString& title, const std::vector<double>& values, bool whole)
+{
+    if (values.empty())
+        return title;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    // Four significant digits keep the caption within the picture's width.
+    const QString lowest = QString::number(*low, 'g', 4);
+    const QString highest = QString::number(*high, 'g', 4);
+    // Ends that read the same, as those of a flat source do, are given once.
+    const QString range = lowest == highest ? lowest : QString("%1 to %2").arg(lowest, highest);
+    return QString("%1: %2 V%3").arg(title, range, whole ? QString() : QString(" (part shown)"));
 }
 
 // Reads the whole channel on a thread of its own, fitting its length as it goes.
@@ -172,9 +188,10 @@
     add("lblOffset", ControlKind::Label, QRect(358, 320, 130, 20), "Offset (V)");
     add("txtOffset", ControlKind::TextBox, QRect(500, 318, 80, 24), "0");
 
-    add("lblSource", ControlKind::Label, QRect(16, 350, 296, 20), "Source");
+    // refresh writes both captions, with the range of the values drawn.
+    add("lblSource", ControlKind::Label, QRect(16, 350, 296, 20));
     add("picSource", ControlKind::Picture, QRect(16, 370, kPictureWidth, kPictureHeight));
-    add("lblResult", ControlKind::Label, QRect(328, 350, 296, 20), "Result");
+    add("lblResult", ControlKind::Label, QRect(328, 350, 296, 20));
     add("picResult", ControlKind::Picture, QRect(328, 370, kPictureWidth, kPictureHeight));
     add("lblCounts", ControlKind::Label, QRect(16, 486, 430, 60));
     // OK comes first of the buttons, so that Enter in a box presses it.
@@ -303,6 +320,9 @@
               << QString(resultPreview_.clipped ? ClippedText(resultPreview_.clipped) : QString("No point is clipped."))
                          .chopped(1) + (source_.headIsWhole ? "." : " in the part shown.");
     }
+    // The result's caption falls back to its title while the boxes do not read.
+    setText("lblSource", RangeCaption("Source", sourcePreview_, source_.headIsWhole));
+    setText("lblResult", RangeCaption("Result", resultPreview_.volts, source_.headIsWhole));
     setText("lblCounts", lines.join('\n'));
 }
 
